The contents of the main window's tool bar and its two menus are buried in hand-written calls. The tool bar goes through a local helper, the settings menu adds its actions one at a time, and the schedule menu adds them in lists. To see or change the order, the separators or a tool button's name, a maintainer has to read three functions written in three styles. Please make the placement readable and editable as plain data, the way the actions themselves are already described. The tool bar and both menus must keep their present entries, order, separators and object names.

The actions are described by a table of `Row` values, but their placement is not. `addToolBar` defines a lambda called `add` and calls it eleven times, with `bar->addSeparator()` in between. `addSettingsMenu` calls `menu->addAction` four times around one separator. `addScheduleMenu` passes two braced lists to `menu->addActions`, also around a separator. All three do the same job, which is to put some members of `MainActions` into a container in a given order and in groups.

Nothing here misbehaves, so the need is one of maintenance. The layout is the part that people want to look up and adjust, and today it is mixed with the mechanics of Qt calls. Moving an action to another group means moving a statement in one function, and doing the same in a menu means rewriting a list in another style. The comment about which actions have no tool button stands above the `Row` table in `create`, far from the code that decides it.

I want the layout to be data as well. Each surface gets its own constant table: `toolBarPlaces`, `settingsMenuPlaces` and `scheduleMenuPlaces`. An entry is a `Place`, which holds a pointer to a `MainActions` member and, for the tool bar, the object name of the button. An entry whose member is null is a separator, and the constant `separator` gives that case a readable name. Reading a table from top to bottom then gives the surface as the user sees it.

The obvious alternative is to add placement columns to `Row` and keep one table for everything. I decide against it because the groups differ between surfaces. On the tool bar `ActionSetting`, `ActionFixDb` and `ActionTxt` form one group, while the settings menu has a separator between `ActionFixDb` and `ActionTxt`. Each row would need a group number per surface, and every surface would be forced to follow the row order. The `rows` array is also local to `create` and carries captions and hints that have nothing to do with placement.

Pointers to members suit the tables for the same reason they suit `Row`. They say which member to use without needing a `MainActions` object, so the tables can be `constexpr` and need no initialization at run time. The action itself is looked up only when a surface is built, through `actions.*place.member`. The three functions therefore still use whatever the object's members hold at the moment of the call, exactly as the direct member accesses do now.

One function template, `placeActions`, walks a table and either adds a separator or adds the action. It has to be a template because `QToolBar` and `QMenu` each declare their own `addSeparator`, and their common base `QWidget` has none. I could build separator actions by hand and work on a `QWidget` pointer, but then the code would imitate something that both classes already offer. With the template, the calls made on the bar and on the settings menu are the ones made today.

The button names need one extra step, because only the tool bar creates a widget that must be named. After `placeActions` has filled the bar, `addToolBar` goes through `toolBarPlaces` once more and names the button that `widgetForAction` returns. Folding this into `placeActions` would require a branch on the container type for the sake of a single caller. Naming the buttons after all actions are in place gives the same result, since the bar keeps one button per action and the function returns only when both passes are finished.

Take the tool bar's second group as an example. Today `add(ActionFixDb, "ToolFixDb")` adds the action and names its button `ToolFixDb`. With the table, the entry `{&MainActions::ActionFixDb, "ToolFixDb"}` makes `placeActions` add the same `QAction`, and the second loop gives its button the name `ToolFixDb`. For the separator after `ActionFindAddress`, the member is null, so `placeActions` calls `addSeparator`. Its `button` is null too, so the naming loop skips it and never dereferences a null member pointer.

The schedule menu is the second example. Now `addActions` receives new, load and save, then comes a separator, then write and read, which makes six entries with the separator in fourth place. `scheduleMenuPlaces` has the same six entries in the same order, and the loop calls `addAction` for each action instead of handing over a list. `addActions` only appends the actions of its list in order, so the menu ends up identical. The settings menu likewise keeps its five entries with the separator in third place.

There is one trade-off. The lambda demands a button name as an argument, whereas `Place` lets it be left out, because the menus have no buttons. A tool bar entry without a name would compile and leave its button unnamed. I accept that, since the names stand in one column where a gap is easy to notice, and a separate entry type for the tool bar would bring back some of the duplication. A test on the button names covers the rest.

Some comments have to move with the facts they describe. The remark that Reset and the programming record have no tool button belongs at `toolBarPlaces`, while `create` only needs to say why those two rows carry no icon. The note about `NFixDb` goes to its entry in the settings table. The explanation that a button and its menu entry are enabled together goes to the schedule table. The comment at the top of the file should mention the new tables, because the three functions now read them as well as the members.

Callers notice nothing. The main window assigns the result of `create` to its `m_actions`, calls `addToolBar`, `addSettingsMenu` and `addScheduleMenu` on it, and keeps the returned tool bar and schedule menu. The signatures and return values stay as they are, and the new names live in the unnamed namespace, so the header needs no change. The bar's properties and the menus' titles and object names are still set before any action is placed.

A test should pin the layout itself. For the tool bar I would compare `bar->actions()` with the expected members and check that there are thirteen entries, with separators at indexes 3 and 7. It should also look up each of the eleven buttons by object name and check that its default action is the right one. For the menus, the sequences of five and six entries are enough, with separators at indexes 2 and 3 respectively. Such a test should pass both before and after the rewrite, which makes it a good guard for it.

@@ -3,7 +3,8 @@
  * bar and in the menus. Each table row names the MainActions member to fill through a pointer to
  * member, along with its caption, hint, initial enabled state, optional icon and optional
  * shortcut. Because a button and its menu entry share one action, enabling or disabling it changes
- * both. addToolBar, addSettingsMenu and addScheduleMenu read the members that create filled.
+ * both. The Place tables list what stands on the tool bar and in each menu; addToolBar,
+ * addSettingsMenu and addScheduleMenu follow them and read the members that create filled.
  */
 #include "MainActions.h"
 
@@ -32,13 +33,72 @@
     Qt::Key shortcut = Qt::Key_unknown;
 };
 
+// One entry of the tool bar or of a menu. An entry without a member is a separator.
+struct Place {
+    QAction *MainActions::*member = nullptr;
+    // Object name of the tool button. Menus make no buttons and leave it out.
+    const char *button = nullptr;
+};
+
+constexpr Place separator{};
+
+// The tool bar, left to right. Reset and the programming record have no tool button: the
+// information tab shows Reset, the settings menu the record.
+constexpr Place toolBarPlaces[] = {
+    {&MainActions::ActionConnect, "ToolConnect"},
+    {&MainActions::ActionDisconnect, "ToolDisconnect"},
+    {&MainActions::ActionFindAddress, "ToolFindAddress"},
+    separator,
+    {&MainActions::ActionSetting, "ToolSetting"},
+    {&MainActions::ActionFixDb, "ToolFixDb"},
+    {&MainActions::ActionTxt, "ToolTxt"},
+    separator,
+    {&MainActions::ActionNewSched, "ToolButton12"},
+    {&MainActions::ActionLoadTariff, "ToolButton14"},
+    {&MainActions::ActionSaveTariff, "ToolButton15"},
+    {&MainActions::ActionWriteSched, "ToolButton18"},
+    {&MainActions::ActionReadSched, "ToolButton19"},
+};
+
+// The settings menu, top to bottom.
+constexpr Place settingsMenuPlaces[] = {
+    {&MainActions::ActionSetting},
+    {&MainActions::ActionFixDb}, // the menu entry NFixDb
+    separator,
+    {&MainActions::ActionTxt},
+    {&MainActions::ActionRecord},
+};
+
+// The schedule menu, top to bottom. These are the same actions as on the tool bar, so a button and
+// its menu entry are enabled together.
+constexpr Place scheduleMenuPlaces[] = {
+    {&MainActions::ActionNewSched},
+    {&MainActions::ActionLoadTariff},
+    {&MainActions::ActionSaveTariff},
+    separator,
+    {&MainActions::ActionWriteSched},
+    {&MainActions::ActionReadSched},
+};
+
+// Adds the entries of a Place table to a tool bar or menu, in table order. A template because
+// QToolBar and QMenu share no base class with addSeparator.
+template <typename Target, typename Places>
+void placeActions(Target *target, const MainActions &actions, const Places &places)
+{
+    for (const Place &place : places) {
+        if (place.member)
+            target->addAction(actions.*place.member);
+        else
+            target->addSeparator();
+    }
+}
+
 } // namespace
 
 // Every action is parented to owner and lives as long as it does.
 MainActions MainActions::create(QObject *owner)
 {
-    // Reset and the programming record have no tool button: the information
-    // tab shows Reset, the menu the record.
+    // Reset and the programming record need no icon: toolBarPlaces has neither.
     const Row rows[] = {
         {&MainActions::ActionConnect, "ActionConnect", QStringLiteral("&Установить"), QStringLiteral("Установить связь"),
          true, IconKind::Connect},
@@ -96,25 +156,13 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Blocks the context menu through which the bar could otherwise be hidden.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    const auto add = [bar](QAction *action, const char *buttonName) {
-        bar->addAction(action);
-        // widgetForAction returns the button the bar made for the action; giving that button its
-        // own name lets it be found by object name.
-        bar->widgetForAction(action)->setObjectName(QLatin1String(buttonName));
-    };
-    add(ActionConnect, "ToolConnect");
-    add(ActionDisconnect, "ToolDisconnect");
-    add(ActionFindAddress, "ToolFindAddress");
-    bar->addSeparator();
-    add(ActionSetting, "ToolSetting");
-    add(ActionFixDb, "ToolFixDb");
-    add(ActionTxt, "ToolTxt");
-    bar->addSeparator();
-    add(ActionNewSched, "ToolButton12");
-    add(ActionLoadTariff, "ToolButton14");
-    add(ActionSaveTariff, "ToolButton15");
-    add(ActionWriteSched, "ToolButton18");
-    add(ActionReadSched, "ToolButton19");
+    placeActions(bar, *this, toolBarPlaces);
+    // widgetForAction returns the button the bar made for the action; giving that button its
+    // own name lets it be found by object name.
+    for (const Place &place : toolBarPlaces) {
+        if (place.button)
+            bar->widgetForAction(this->*place.member)->setObjectName(QLatin1String(place.button));
+    }
     return bar;
 }
 
@@ -122,11 +170,7 @@
 {
     QMenu *menu = bar->addMenu(QStringLiteral("&Установки"));
     menu->setObjectName(QStringLiteral("NSettings"));
-    menu->addAction(ActionSetting);
-    menu->addAction(ActionFixDb); // the menu entry NFixDb
-    menu->addSeparator();
-    menu->addAction(ActionTxt);
-    menu->addAction(ActionRecord);
+    placeActions(menu, *this, settingsMenuPlaces);
 }
 
 // Unlike the settings menu, the schedule menu is returned to the caller.
@@ -134,11 +178,7 @@
 {
     QMenu *menu = bar->addMenu(QStringLiteral("&Расписание"));
     menu->setObjectName(QStringLiteral("NSched"));
-    // These are the same actions as on the tool bar, so a button and its menu entry are enabled
-    // together.
-    menu->addActions({ActionNewSched, ActionLoadTariff, ActionSaveTariff});
-    menu->addSeparator();
-    menu->addActions({ActionWriteSched, ActionReadSched});
+    placeActions(menu, *this, scheduleMenuPlaces);
     return menu;
 }
 
